The tests for opening documents leave gaps between what xdg-open does and what the operator reads. Only exit code 3 is followed through to the French message, a repeated start of xdg-open goes unnoticed because the second run overwrites the log, and only one awkward file name is tried. Please extend the tests to cover the operator's message for the documented exit codes, a single start per request, names with shell or URL characters, a slow answer within the limit, and a second document opened while an earlier viewer still runs. The program's behaviour must not change.

The operator never sees an OpenOutcome. They see either the document or a French sentence. The test that joins the real opener to OuvreDocument uses a script ending in "exit 3" and expects "association non trouvée". The other endings are checked at the opener, and the texts are checked with FakeOpener, but the two halves meet for one code only. I want the joined path to carry the other documented codes as well.

The second weakness is in the stand-in script itself. It redirects its output with a single ">", so each start truncates the log. Suppose the opener started xdg-open twice for /d/a.pdf. Under the present lines calls() returns "1", "/d/a.pdf", "/d", exactly what a single start gives. With ">>" the same fault returns six entries, and a comparison with the three expected entries fails. For an operator a double start could mean two viewer windows, so it is worth noticing.

Appending alone is not enough, because the exit code test looks only at calls().value(1). That entry is the path after one start and after two. It also says nothing about the argument count or the working folder when xdg-open fails. I therefore compare the whole list there. The expected list is needed in several tests, so FakeXdgOpen gets a small static function, singleCall, that builds it from the document: "1", the path, and the folder from QFileInfo::absolutePath. If the script never runs, the list differs and the check still fails cleanly, so the protection that value() gave is kept.

I considered a separate start counter in the script instead. It would need a second file and a second accessor, while the log already holds the information once it stops being overwritten. Each loop round builds its own FakeXdgOpen with its own scratch folder, so appending does not mix the rounds.

The test for the path handed over uses one document, "-rapport été.pdf" in "sub dir". That covers spaces, an accent and a leading dash, but not characters that a shell would act on or that a URL would treat specially. I turn the test into a table that keeps this document first. It adds a folder "a&b; exit 3" with a name containing $HOME and backquotes, a name with brackets and wildcards in a folder with both kinds of quotes, and a name with "%20", "#" and "?". In every case the script must log one argument equal to the path.

I leave backslashes out of the table on purpose. The script prints its arguments with echo, and some shells interpret backslash sequences there, so a failure would say more about the stand-in than about the opener. None of the chosen characters is altered by echo when the argument is quoted, as it is in the script.

For the scripted opener, the texts are pinned only inside the full "Impossible de lancer" sentence. The program also declares openFailureReason, documented as empty for Opened, so I check it directly against the same table. Repeating the eleven reasons in a test of their own would give two lists to keep in step, so the check belongs in the existing loop.

That loop also starts from an empty failure string, so it cannot tell a message that is replaced from one that is added to. I preset it with "from an earlier document". For NoAssociation the result must still be "Impossible de lancer ", the path, a carriage return and "association non trouvée", with nothing of the preset left. The loop also checks that the opener was asked exactly once, since a refusal is meant to be reported and not tried again.

Waiting needs a check from the other side. The existing viewer test shows that open returns Opened when a limit of 200 runs out during a one-second sleep. An opener that never waited long enough could also return Opened for a slow refusal. A script of "sleep 1; exit 3" under a limit of 10000 must give NoAssociation, because the answer comes well within the limit. The two tests together then fix both sides of the limit.

A viewer that stays open should not get in the way of the next document. The new test opens a.pdf and b.pdf in turn with a limit of 200 and a script that sleeps, leaves a marker named after its own argument, and ends with code 3. OuvreDocument must return true both times and leave "left alone" in the message, because a code that arrives after the limit no longer counts. The opener object is destroyed at the end of each round while the script sleeps, so the later markers also show that destroying it does not end the viewer.

In that test I check only the number of log entries, six for two starts, and not their order. On a loaded machine the first script could still be writing when the second begins, and an order check would then fail for no good reason. The count is read after both markers exist, when both scripts have finished logging. The test does rely on the second script not passing its sleep within the 200 limit, which is the same assumption the existing viewer test makes.

For the joined path I replace the single "exit 3" case with a table of tails and reasons. Codes 1 and 4 and the killed shell must read "Le démarrage a échoué", code 2 "fichier non trouvé" and code 3 "association non trouvée". Code 0 has no reason, so the preset message must survive. I write the texts out rather than computing them with openFailureReason, because otherwise a mistake in that function would appear on both sides of the comparison. A PATH without xdg-open follows, and it must also read "association non trouvée".

Two smaller cases use the appended log. A document that opened once and is then deleted must give "Le fichier ... est introuvable", and the log must still hold only the first start. The unreadable file gets its read permission back and must then open with the same opener, with a single start in total. This shows that the permission caused the refusal and that the two refused requests started nothing.

All of this rests on the documented contract: the exit code mapping, the wait limit, and the rule that a run past the limit is left alone. I assume that nothing in the program retries a failed open, since the contract mentions no retry. Nothing outside the tests has to change, and the only new include is QFileInfo for the expected folder. The cost is about one second for the slow answer and one to two seconds for the pair of viewers, which is acceptable for cases that need a real process.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -59,9 +60,10 @@
         const QString script = scratch_.path("bin/xdg-open");
         // Opening /d/a.pdf logs three lines: "1", "/d/a.pdf", "/d". The count tells one path with
         // a space in it from two arguments. The log is complete before `tail` starts, so it can be
-        // read even when `tail` kills the shell.
+        // read even when `tail` kills the shell. Appending keeps the lines of every start, so that
+        // a second one cannot overwrite the first and go unnoticed.
         test::writeFile(script, "#!/bin/sh\n"
-                                "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > '" +
+                                "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } >> '" +
                                     log().toUtf8() + "'\n" + tail.toUtf8() + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -69,6 +71,12 @@
     // Skipping empty parts drops the piece after the last line break. An empty argument would
     // vanish too, and only the count in the first entry would show it.
     QStringList calls() const { return QString::fromUtf8(test::readFile(log())).split('\n', Qt::SkipEmptyParts); }
+    // What calls() gives after exactly one start for `document`: one argument, the path itself, and
+    // the document's folder to work in. A second start would add three more entries.
+    static QStringList singleCall(const QString& document)
+    {
+        return QStringList{"1", document, QFileInfo(document).absolutePath()};
+    }
     const QString& searchPath() const { return path_; }
 
 private:
@@ -112,6 +120,8 @@
     EXPECT_TRUE(OuvreDocument(path, message, accepting));
     EXPECT_EQ(message, "left alone");
     EXPECT_EQ(accepting.asked, QStringList{path});
+    // Success has no reason to show.
+    EXPECT_TRUE(openFailureReason(OpenOutcome::Opened).isEmpty());
 
     const struct {
         OpenOutcome outcome;
@@ -131,8 +141,12 @@
     };
     for (const auto& c : cases) {
         FakeOpener failing(c.outcome);
-        QString failure;
-        EXPECT_FALSE(OuvreDocument(path, failure, failing));
+        // Preset as if by an earlier document: that text must be replaced, not continued.
+        QString failure = "from an earlier document";
+        EXPECT_FALSE(OuvreDocument(path, failure, failing)) << c.reason;
+        // A refusal is reported, not tried again.
+        EXPECT_EQ(failing.asked, QStringList{path}) << c.reason;
+        EXPECT_EQ(openFailureReason(c.outcome), QString::fromUtf8(c.reason));
         // A lone carriage return, without a line feed, separates the path from the reason.
         EXPECT_EQ(failure, "Impossible de lancer " + path + "\r" + QString::fromUtf8(c.reason));
     }
@@ -140,17 +154,32 @@
 
 TEST(XdgDocumentOpener, HandsTheAbsolutePathToXdgOpenFromTheFilesFolder)
 {
-    FakeXdgOpen xdg("exit 0");
-    PathOverride path(xdg.searchPath());
-    test::Scratch scratch;
-    // The spaces check that the path stays one argument, and the leading dash that the name is not
-    // passed alone, where it would look like an option.
-    const QString document = scratch.path("sub dir/-rapport été.pdf");
-    test::writeFile(document, "%PDF-1.4\n");
-
-    XdgDocumentOpener opener(10000);
-    EXPECT_EQ(opener.open(document), OpenOutcome::Opened);
-    EXPECT_EQ(xdg.calls(), (QStringList{"1", document, scratch.path("sub dir")}));
+    test::Scratch scratch;
+    const struct {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        // The spaces check that the path stays one argument, and the leading dash that the name is
+        // not passed alone, where it would look like an option.
+        {"sub dir", "-rapport été.pdf"},
+        // Characters that a shell would act on if the path ever became part of a command line.
+        {"a&b; exit 3", "pesée $HOME `pwd`.pdf"},
+        {"it's \"quoted\"", "(1) [2] * ?.pdf"},
+        // Characters with a meaning in a URL: the path must be neither decoded nor cut short.
+        {"50%", "ticket%20n°1#2?.pdf"},
+    };
+    for (const auto& c : cases) {
+        // A script of its own for each document, so that each log starts empty.
+        FakeXdgOpen xdg("exit 0");
+        PathOverride path(xdg.searchPath());
+        const QString folder = scratch.path(c.folder);
+        const QString document = folder + '/' + c.name;
+        test::writeFile(document, "%PDF-1.4\n");
+
+        XdgDocumentOpener opener(10000);
+        EXPECT_EQ(opener.open(document), OpenOutcome::Opened) << c.name;
+        EXPECT_EQ(xdg.calls(), (QStringList{"1", document, folder})) << c.name;
+    }
 }
 
 TEST(XdgDocumentOpener, MapsXdgOpenExitCodesToReasons)
@@ -179,15 +208,29 @@
         PathOverride path(xdg.searchPath());
         XdgDocumentOpener opener(10000);
         EXPECT_EQ(opener.open(document), c.expected) << c.tail;
-        // Entry 0 is the count, entry 1 the path. value() gives an empty string when the script
-        // did not run, so the check fails instead of reading out of range.
-        EXPECT_EQ(xdg.calls().value(1), document) << c.tail;
+        // The whole log is compared: however the script ended, it was started once, with the path
+        // alone and in the document's folder.
+        EXPECT_EQ(xdg.calls(), FakeXdgOpen::singleCall(document)) << c.tail;
     }
 
     // with no xdg-open at all this desktop cannot open anything
     PathOverride nowhere(scratch.path("empty"));
     XdgDocumentOpener opener(10000);
     EXPECT_EQ(opener.open(document), OpenOutcome::NoAssociation);
+}
+
+TEST(XdgDocumentOpener, WaitsForASlowAnswerWithinTheLimit)
+{
+    test::Scratch scratch;
+    const QString document = scratch.path("a.pdf");
+    test::writeFile(document, "%PDF-1.4\n");
+    FakeXdgOpen xdg("sleep 1; exit 3");
+    PathOverride path(xdg.searchPath());
+
+    // An opener that gave up early would take the script for a viewer and say Opened.
+    XdgDocumentOpener opener(10000);
+    EXPECT_EQ(opener.open(document), OpenOutcome::NoAssociation);
+    EXPECT_EQ(xdg.calls(), FakeXdgOpen::singleCall(document));
 }
 
 TEST(XdgDocumentOpener, LeavesAViewerThatKeepsXdgOpenBusyRunning)
@@ -210,6 +253,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(closed); }, 10000));
 }
 
+TEST(XdgDocumentOpener, ASecondDocumentOpensBesideARunningViewer)
+{
+    test::Scratch scratch;
+    const QStringList documents{scratch.path("a.pdf"), scratch.path("b.pdf")};
+    // Each viewer leaves a marker named after its own document. The failure code that follows
+    // comes after the limit and must not count any more.
+    FakeXdgOpen xdg("sleep 1; touch \"$1.closed\"; exit 3");
+    PathOverride path(xdg.searchPath());
+
+    for (const QString& document : documents) {
+        test::writeFile(document, "%PDF-1.4\n");
+        // Destroyed at the end of the round, while the script still sleeps; the markers below
+        // show that the viewer does not end with it.
+        XdgDocumentOpener opener(200);
+        QString message = "left alone";
+        EXPECT_TRUE(OuvreDocument(document, message, opener));
+        EXPECT_EQ(message, "left alone");
+        EXPECT_FALSE(QFile::exists(document + ".closed"));
+    }
+    for (const QString& document : documents)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(document + ".closed"); }, 10000));
+    // Two starts of three entries each. Their order is left open, as the scripts overlap.
+    EXPECT_EQ(xdg.calls().size(), 6);
+}
+
 TEST(XdgDocumentOpener, AFileItMayNotReadIsRefusedBeforeXdgOpen)
 {
     if (geteuid() == 0)
@@ -229,6 +297,11 @@
     // The file exists, so OuvreDocument lets it through and the refusal comes from the opener.
     EXPECT_FALSE(OuvreDocument(document, message, opener));
     EXPECT_EQ(message, "Impossible de lancer " + document + "\rwindows a refusé l'accès à ce fichier");
+
+    // Readable again, the same file opens, and this is the first start that the log shows.
+    QFile::setPermissions(document, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(opener.open(document), OpenOutcome::Opened);
+    EXPECT_EQ(xdg.calls(), FakeXdgOpen::singleCall(document));
 }
 
 TEST(XdgDocumentOpener, OuvreDocumentThroughXdgOpen)
@@ -236,12 +309,53 @@
     test::Scratch scratch;
     const QString document = scratch.path("a.pdf");
     test::writeFile(document, "%PDF-1.4\n");
-    // Code 3 becomes NoAssociation in the opener and then the French reason in OuvreDocument,
-    // which covers the whole chain.
-    FakeXdgOpen xdg("exit 3");
-    PathOverride path(xdg.searchPath());
-
+    // The whole chain, from the way xdg-open ends to the text the operator reads. The texts are
+    // written out, so that a wrong reason cannot appear on both sides. No reason means success.
+    const struct {
+        const char* tail;
+        const char* reason;
+    } cases[] = {
+        {"exit 0", nullptr},
+        {"exit 1", "Le démarrage a échoué"},
+        {"exit 2", "fichier non trouvé"},
+        {"exit 3", "association non trouvée"},
+        {"exit 4", "Le démarrage a échoué"},
+        {"kill -9 $$", "Le démarrage a échoué"},
+    };
+    for (const auto& c : cases) {
+        FakeXdgOpen xdg(c.tail);
+        PathOverride path(xdg.searchPath());
+
+        QString message = "left alone";
+        QString expected = message;
+        if (c.reason)
+            expected = "Impossible de lancer " + document + "\r" + QString::fromUtf8(c.reason);
+        // the desktop's own opener
+        EXPECT_EQ(OuvreDocument(document, message), c.reason == nullptr) << c.tail;
+        EXPECT_EQ(message, expected) << c.tail;
+        EXPECT_EQ(xdg.calls(), FakeXdgOpen::singleCall(document)) << c.tail;
+    }
+
+    // without xdg-open the operator reads the same as for an unknown kind of file
+    PathOverride nowhere(scratch.path("empty"));
     QString message;
-    EXPECT_FALSE(OuvreDocument(document, message)); // the desktop's own opener
+    EXPECT_FALSE(OuvreDocument(document, message));
     EXPECT_EQ(message, "Impossible de lancer " + document + "\rassociation non trouvée");
 }
+
+TEST(XdgDocumentOpener, ADeletedDocumentDoesNotReachXdgOpenAgain)
+{
+    FakeXdgOpen xdg("exit 0");
+    PathOverride path(xdg.searchPath());
+    test::Scratch scratch;
+    const QString document = scratch.path("a.pdf");
+    test::writeFile(document, "%PDF-1.4\n");
+
+    QString message;
+    EXPECT_TRUE(OuvreDocument(document, message));
+    ASSERT_TRUE(QFile::remove(document));
+    EXPECT_FALSE(OuvreDocument(document, message));
+    EXPECT_EQ(message, "Le fichier " + document + " est introuvable");
+    // The log still holds the first start alone.
+    EXPECT_EQ(xdg.calls(), FakeXdgOpen::singleCall(document));
+}
